When a field's accessible entry is set while the grid already shows rows, views are only told that the header changed. The spoken texts of that field's cells have changed too, so a screen reader may keep stale ones. Views should also be told about the cells of the columns showing that field, both when the new entry supplies cell texts and when it replaces one that did. Separately, a record change in a grid without columns announces a change to cells that do not exist; it should announce nothing. Header notifications stay as they are.

An AccessibleField carries a title, a description and a cellText function that gives a text for each cell of the field's column. setAccessibleField drops any earlier entry for the same name, stores the new one and then emits headerDataChanged for the whole header. That covers the title and the description. It does not cover cellText, because no dataChanged goes out, although the cells' accessible text has just changed.

The order of setup decides whether this matters. If the entry is registered before the dataset opens, there are no cells yet, and the model change that comes with opening probably makes views read everything afresh. If it is registered or replaced while rows are showing, nothing tells a view or the accessibility layer that the cells now read differently. Text that was already fetched can then stay stale until something else touches those rows.

Take a model with 3 rows and two columns, where column 1 shows the field "done", and a call to setAccessibleField with "Done" and a cellText. At present the call emits headerDataChanged for sections 0 to 1 and nothing for the cells. Afterwards it emits the same header signal, followed by dataChanged from (0, 1) to (2, 1) with Qt::AccessibleTextRole as its only role. Column 0 is left out because its field name does not match.

Calling reset() would also reach the cells, but it is far too blunt: a reset makes views rebuild, and probably loses scroll position or selection, for a change that alters nothing drawn. A single dataChanged over the full grid would be simpler than going column by column, yet it would announce columns whose text is untouched. Naming the role tells listeners that the displayed text and the alignment are the same as before. I leave the header signal as it is, since it is already correct and other code may count on it.

Two cases decide whether cells are affected at all. The new entry may supply a cellText, or it may have none while the entry it replaces had one; in the second case the cells lose their special text, and that is just as much a change. The check therefore has to look at the old entries before std::erase_if removes them, and at the accessible argument before it is moved into the vector. If neither entry has a cellText, only the title or description can differ, and the header signal is enough. With zero rows there is no valid bottom index, so nothing is sent for the cells.

The column match must follow the same rule as the entry lookup, which ignores case. That comparison already stands in both setAccessibleField and accessibleFieldOf, and the notification needs it a third time. I put it in one small file-local function, sameFieldName, so that the columns being announced cannot drift from the columns that actually use the entry.

rowChanged has a related fault in the cells it names. It checks the row against rowCount() but never checks that there are any columns. With 5 rows, no columns and a change to row 2, it emits dataChanged with index(2, 0) and index(2, -1). Neither position exists, so both indexes are invalid and listeners receive a range that describes nothing. With the column count added to the condition, the same call returns without a signal. When there is at least one column, the range is still the whole row, from column 0 to the last one.

Tests should put a QSignalSpy on dataChanged. One should set an entry with a cellText on an open dataset, using a different letter case for the name, and check the column, the row range and the role. Another should replace that entry with one that has no cellText and expect the signal again, while a title-only entry on a field that had none before should give only the header signal. A last one should change a record while the model has rows but no columns and expect no signal. Nothing in the class declaration has to change, because the emission stays inside the existing functions.

@@ -4,7 +4,8 @@
  * views up to date: a dataset change resets the model or repaints every cell, a record change
  * repaints one row, and the source's destruction resets. Cell text and alignment come from the
  * field each column finds in the query. Accessible roles come from entries matched to the column's
- * field name. Read errors become an empty value.
+ * field name; setting an entry announces the header and the cells whose accessible text it
+ * changes. Read errors become an empty value.
  */
 #include "DBGridModel.h"
 
@@ -12,6 +13,18 @@
 #include "DatasetError.h"
 #include "Field.h"
 #include "Query.h"
+
+#include <algorithm>
+
+namespace {
+
+// Field names match without case, as the dataset matches them.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +78,13 @@
 
 void DBGridModel::setAccessibleField(const QString& fieldName, AccessibleField accessible)
 {
-    const auto same = [&](const auto& entry) { return entry.first.compare(fieldName, Qt::CaseInsensitive) == 0; };
+    const auto same = [&](const auto& entry) { return sameFieldName(entry.first, fieldName); };
+    // The cells' texts change when the new entry gives them, and also when it replaces an entry
+    // that gave them; asked before the old entry is dropped and the new one moved away.
+    const bool cellTextsChange =
+        accessible.cellText || std::any_of(m_accessibleFields.begin(), m_accessibleFields.end(), [&](const auto& entry) {
+            return same(entry) && entry.second.cellText;
+        });
     // Drops any earlier entry with the same name, ignoring case, so the lookup below finds at most
     // one entry.
     std::erase_if(m_accessibleFields, same);
@@ -74,12 +93,20 @@
     // 0..-1 would be invalid.
     if (columnCountInGrid() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCountInGrid() - 1);
+
+    const int rows = rowCount();
+    if (!cellTextsChange || rows == 0)
+        return;
+    // Only the columns of this field, and only what is said of their cells: what is drawn stays.
+    for (int i = 0; i < columnCountInGrid(); ++i)
+        if (sameFieldName(column(i).fieldName(), fieldName))
+            Q_EMIT dataChanged(index(0, i), index(rows - 1, i), {Qt::AccessibleTextRole});
 }
 
 const AccessibleField* DBGridModel::accessibleFieldOf(const GridColumn& column) const
 {
     for (const auto& [fieldName, accessible] : m_accessibleFields)
-        if (fieldName.compare(column.fieldName(), Qt::CaseInsensitive) == 0)
+        if (sameFieldName(fieldName, column.fieldName()))
             return &accessible;
     return nullptr;
 }
@@ -179,8 +206,9 @@
 
 void DBGridModel::rowChanged(int row)
 {
-    // Ignores a row the view does not have, such as one past the current record count.
-    if (row < 0 || row >= rowCount())
+    // Ignores a row the view does not have, such as one past the current record count. With no
+    // columns the row has no cells, and both indexes below would be invalid.
+    if (row < 0 || row >= rowCount() || columnCountInGrid() == 0)
         return;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCountInGrid() - 1));
 }
